Clean up the bookkeeping for guarded file views. `mapguard_remove` and `mapguard_take_range` each carry their own copy of the walk that finds a range by its start address. `mapguard_take` and `mapguard_take_range` each carry their own copy of the step that clears a noted fault and makes the zeroed pages inaccessible. These copies can drift apart, and a mistake in that step would let a program read zeros as file data. We want the lookup by start and the taking of a fault each written once, with the same results for callers as today.

`mapguard_remove` and `mapguard_take_range` both turn `at` into an integer, walk the table with `guard_at`, stop at the first missing chunk and compare `lo` with the start they were given. The two loops differ only in the match, because `mapguard_take_range` also requires `own`. The real work of each function sits inside the loop body, after the `continue`, so a reader has to get through the search before seeing what the function does.

The second copy matters more. `mapguard_take` and `mapguard_take_range` both load `hi`, exchange `cut` with 0, and call `mprotect` with `PROT_NONE` from the cut up to `hi` if the cut lies below `hi`. This step is what stops the zeroed pages from being read as if they were the file's. It is spelled differently in the two places: one uses an `if` with an initializer that tests `c && c < hi`, the other returns early on `!c` and tests `c < hi` later. They agree today, but a reader has to work that out, and a later change to one could easily miss the other.

I will add two small helpers beside `guard_at`. `guard_from` returns the first guard with the given start, or null, and `take_cut` takes the fault of one guard and returns whether there was one. `mapguard_remove` and `mapguard_take_range` then become a lookup followed by a few plain statements. The loop in `mapguard_take` stays, because it visits the ranges that are not own instead of looking for a single one, but its body shrinks to three lines.

The lookup needs care over `own`. The simplest form would match on `lo` alone and let `mapguard_take_range` check `own` on the result. That is not quite the present search, which passes over a guard that is not own and goes on to later entries with the same start. Two live ranges with one start are probably not something the callers create, but nothing in these functions rules it out. So `guard_from` takes `own_only` and applies it inside the walk. A template taking a predicate would also work, but it is more machinery than two callers with such similar conditions need.

`take_cut` must not touch `g_own_noted`. That counter covers own ranges, and `mapguard_take` skips those, so the decrement stays in `mapguard_take_range`. It now happens after the `mprotect` call instead of just before it. Both the counter and `cut` are atomic, and the decrement still follows the exchange that cleared the cut, so a fault on another thread in between adds its own count and is not lost. `mapguard_remove` does not use `take_cut`, since it only clears the cut and never protects pages, and protecting them there would be a new effect.

Take an own range with `lo` 0x10000 and `hi` 0x14000 whose `cut` is 0x12000. At present `mapguard_take_range` clears the cut, lowers the counter by one, protects 0x2000 bytes from 0x12000 and returns true. With the helpers, `guard_from` finds the same guard, `take_cut` clears the cut, protects the same 0x2000 bytes and returns true, and then the counter drops by one. If `cut` is 0, both forms call no `mprotect`, leave the counter alone and return false.

There is one odd case to keep: a nonzero cut that is not below `hi`. Today `mapguard_take_range` still counts it as taken and returns true, only without protecting anything. That is why `take_cut` returns `c != 0` and not whether `mprotect` was called. `mapguard_take` ignores the result, because its own answer comes from `g_noted`.

The tests should pin down that a fault in an own range is reported once by `mapguard_take_range` and then no more, that `mapguard_take_range` on a shared range returns false, and that `mapguard_take` does not report own faults. The existing test already checks these. A useful further check would be that touching a taken page faults again and is noted again, since that depends directly on the `mprotect` in `take_cut`.

@@ -36,6 +36,23 @@
 Guard* guard_at(int i) {
   Guard* c = g_chunks[i / kChunk].load(std::memory_order_acquire);
   return c ? c + i % kChunk : nullptr;
+}
+
+// The first guard that starts at at, of the own ones if own_only; null if none.
+Guard* guard_from(void* at, bool own_only) {
+  const uintptr_t lo = reinterpret_cast<uintptr_t>(at);
+  for (int i = 0; i < kChunk * kChunks; ++i) {
+    Guard* g = guard_at(i);
+    if (!g || (g->lo.load() == lo && (!own_only || g->own.load()))) return g;
+  }
+  return nullptr;
+}
+
+// Takes the fault noted in g, if any: its zeroed pages become inaccessible.
+bool take_cut(Guard* g) {
+  const uintptr_t hi = g->hi.load(), c = g->cut.exchange(0);
+  if (c && c < hi) mprotect(reinterpret_cast<void*>(c), hi - c, PROT_NONE);
+  return c != 0;
 }
 
 // A fault that is not ours goes where it would have gone.
@@ -111,16 +128,11 @@
 }
 
 void mapguard_remove(void* at) {
-  const uintptr_t lo = reinterpret_cast<uintptr_t>(at);
-  for (int i = 0; i < kChunk * kChunks; ++i) {
-    Guard* g = guard_at(i);
-    if (!g) return;
-    if (g->lo.load() != lo) continue;
-    g->lo.store(0, std::memory_order_release);
-    g->hi.store(0);
-    if (g->cut.exchange(0) && g->own.load()) g_own_noted.fetch_sub(1);
-    return;
-  }
+  Guard* g = guard_from(at, false);
+  if (!g) return;
+  g->lo.store(0, std::memory_order_release);
+  g->hi.store(0);
+  if (g->cut.exchange(0) && g->own.load()) g_own_noted.fetch_sub(1);
 }
 
 bool mapguard_take() {
@@ -128,28 +140,17 @@
   for (int i = 0; i < kChunk * kChunks; ++i) {
     Guard* g = guard_at(i);
     if (!g) break;
-    if (g->own.load()) continue;
-    const uintptr_t hi = g->hi.load();
-    if (uintptr_t c = g->cut.exchange(0); c && c < hi)
-      mprotect(reinterpret_cast<void*>(c), hi - c, PROT_NONE);
+    if (!g->own.load()) take_cut(g);
   }
   return true;
 }
 
 bool mapguard_take_range(void* at) {
   if (!g_own_noted.load(std::memory_order_relaxed)) return false;
-  const uintptr_t lo = reinterpret_cast<uintptr_t>(at);
-  for (int i = 0; i < kChunk * kChunks; ++i) {
-    Guard* g = guard_at(i);
-    if (!g) return false;
-    if (g->lo.load() != lo || !g->own.load()) continue;
-    const uintptr_t hi = g->hi.load(), c = g->cut.exchange(0);
-    if (!c) return false;
-    g_own_noted.fetch_sub(1);
-    if (c < hi) mprotect(reinterpret_cast<void*>(c), hi - c, PROT_NONE);
-    return true;
-  }
-  return false;
+  Guard* g = guard_from(at, true);
+  if (!g || !take_cut(g)) return false;
+  g_own_noted.fetch_sub(1);
+  return true;
 }
 
 }  // namespace tv::platform
